The code behind RunTick is harder to follow than the work it does. The mission-complete announcement sits inside the function that flies the bird. The game-over checks and the end-of-tick bookkeeping are spelled out inside RunTick. The event for a menu control that acted is assembled in two places, once for the pointer and once for a replay. Please restructure this so that each of these jobs can be read and changed on its own, and the event is built in one place. Reports, event order, menu texts and replays must stay exactly as they are.

The tick is the part of the game that the shell, the replay, the benchmarks and many tests all go through, so I want its order to be obvious. At present the order is there, but it is buried. Between the decisions about what happens next stand the details of how each thing is done, and a reader has to work through both at once.

UpdateGame is the first example. It runs the world's update, stops the Idle slot, marks the report as updated and takes the world's events. Then it goes on to a different job: if the mission is complete, it sets up the next level, formats a message into a buffer of Menu::messageSize, changes the main menu's title and message, shows the menu and appends a MissionComplete event. That second half is longer than the condition that leads to it, and it has nothing to do with flying.

I move that half into a function of its own, CompleteMission, and leave only the question in UpdateGame: is the mission complete under Mission::maskAll? The place of the call matters. It has to stay after world.TakeEvents, because the report lists events in the order they happen, and the hit or meal that finishes the mission must come before the completion event. It also stays after the profiler's Stop, so the announcement is still not counted in the Idle slot.

Inside CompleteMission the order matters too. world.NextLevel() must run before the counts are read, since the message describes the new mission and not the finished one. GetMission returns a reference to the world's own Mission, so fetching it once the level has changed gives the same object that UpdateGame holds today. Suppose the new level asks for 3 peds, 2 cars and 1 portion of fries. The present code writes "New mission: Hit 3 Peds, 2 Cars and eat 1 fries", and the moved code writes the same text, because the format string and its arguments are unchanged.

The second awkward spot is the MenuAction event. NoteMenuAction takes a menu and the result of HandleMouse, tests it against Menu::noItem, looks the item up and subtracts the item's corner from the mouse position. The replay branch in HandleMenu cannot use it, because a scripted action already carries its offset. So that branch builds a GameEvent::Acted itself, with its own Point and its own zero for the third coordinate. Whoever changes what such an event carries has to remember both places, and if one is forgotten, a replayed session reports something different from the session it plays back.

What the two sources have in common is small: a menu id, a control number and an offset on the control. I make NoteMenuAction take exactly those and do nothing but append the event. The test for noItem and the conversion from mouse position to offset move into HandleMenu, since only the pointer needs them. The scripted loop then passes action.dx and action.dy straight through.

The alternative would be to keep NoteMenuAction as it is and move the menu's mouse to the scripted position before calling it. I reject that because it would write to the menu's pointer state during a replay, which the present code does not do here, and it would turn an offset into a position only to turn it back again. Floating-point rounding could then change the reported place slightly. Passing the offset keeps the recorded value as it is.

A pair of inputs shows that both paths keep their results. If the pointer is at (120, 230) and the item that acted has its corner at (100, 220), the present code reports the place as (20, 10, 0); the new HandleMenu computes the same differences and hands 20 and 10 to NoteMenuAction. If a replay scripts the same control with dx 20 and dy 10, the event has the same place both today and afterwards. When Act returns noItem because no such item exists, neither form reports anything.

There is one detail in the scripted loop that I take care to keep. Today the check that the action belongs to this menu comes first, and Act is only called inside it. I join the two conditions with &&, with the menu comparison on the left. Short-circuit evaluation therefore guarantees that an action meant for the configuration menu never reaches the main menu's Act. The order in HandleMenu also stays: first the pointer, then the script.

The remaining two jobs are in RunTick. The game-over checks go into CheckGameOver. It keeps two separate checks instead of an if and an else, because a bird can be dead while the mission's time is also up. In that case ShowMainMenu is called twice today and the title "Ohhh you took too long!" is the one that remains. This is also the end that GameOverWatch promises to report when both happen, so turning the second check into an else would make the menu disagree with the event. I put that rule in the comment, because the present lines do not state it.

The call stays directly after CheckIntroTimeout and before the test of shell.menuOpen. The existing comment there says that menuOpen is counted before the checks above it, so that the tick which first shows the menu still updates the game. That remains true, because CheckGameOver does not touch the count.

The end of the tick becomes FinishTick. It clears mouseUp, mouseDown and the scripted actions, asks shell.gameOver whether the game has just ended, and hands the report to the host. The order is again part of the behaviour: the GameOver event has to be in the report before Host().TickRan receives it, and it comes after whatever the update or the menus have reported. Clearing the scripted actions here, on both branches, means that an action scripted for a tick that updates the game is dropped and not kept for a later menu.

I consider gathering the report and these functions into a small class, which would save passing TickReport& around. It would touch every function and bring in an object that lives for one call, while the state that really persists is in shell, world and the menus anyway. Plain functions in the unnamed namespace fit the way this code is already written. They also need nothing declared elsewhere, so RunTick, ScriptMenuAction and the other public functions keep their signatures.

Since nothing should change for callers, the existing tests of the shell, the menus and the replay are the main safeguard. If I wanted to pin more, I would pick the orderings: a completing hit comes before MissionComplete in the events, a tick with a dead bird and an expired deadline ends with the time-up title and gameOverShown set, and a scripted click yields the same event as the equivalent pointer click. Each of those should pass before the restructuring as well as after it, which makes them useful for checking that the moves are faithful.

@@ -17,6 +17,20 @@
 
 constexpr unsigned int longestIdleSleep = 5; // ms; see IdleWakeTime
 
+// Sets up the next level and has the main menu announce its targets.
+void CompleteMission(TickReport& report) {
+    currentLevel = world.NextLevel();
+    const Mission& mission = world.GetMission();
+    char message[Menu::messageSize];
+    std::snprintf(message, sizeof(message),
+                  "New mission: Hit %d Peds, %d Cars and eat %d fries", mission.GetPedsLeft(),
+                  mission.GetCarsLeft(), mission.GetFriesLeft());
+    mainMenu.SetTitle("Mission Complete");
+    mainMenu.SetMessage(message);
+    mainMenu.Show();
+    report.events.push_back(GameEvent::Completed(currentLevel));
+}
+
 void UpdateGame(TickReport& report) {
     timeStats.Start(TimeStats::Idle);
     Cursor::Set(GLUT_CURSOR_NONE);
@@ -29,42 +43,31 @@
     report.updated = true;
     world.TakeEvents(report.events);
 
-    Mission& mission = world.GetMission();
-    if (mission.IsComplete(Mission::maskAll)) {
-        currentLevel = world.NextLevel();
-        char message[Menu::messageSize];
-        std::snprintf(message, sizeof(message),
-                      "New mission: Hit %d Peds, %d Cars and eat %d fries", mission.GetPedsLeft(),
-                      mission.GetCarsLeft(), mission.GetFriesLeft());
-        mainMenu.SetTitle("Mission Complete");
-        mainMenu.SetMessage(message);
-        mainMenu.Show();
-        report.events.push_back(GameEvent::Completed(currentLevel));
+    if (world.GetMission().IsComplete(Mission::maskAll)) {
+        CompleteMission(report);
     }
 }
 
 // Actions a replay has the menus take at the next tick.
 std::vector<ScriptedMenuAction> scripted;
 
-// Reports a control that acted, with where on it the pointer was.
-void NoteMenuAction(TickReport& report, const Menu& menu, const int menuId, const int acted) {
-    if (acted != Menu::noItem) {
-        const MenuItem* item = menu.GetItem(acted);
-        report.events.push_back(GameEvent::Acted(
-            menuId, acted,
-            Point(menu.GetMouseX() - item->GetX(), menu.GetMouseY() - item->GetY(), 0.0f)));
-    }
+// Reports that a control acted with the pointer at (dx, dy) from its corner.
+void NoteMenuAction(TickReport& report, const int menuId, const int control, const float dx,
+                    const float dy) {
+    report.events.push_back(GameEvent::Acted(menuId, control, Point(dx, dy, 0.0f)));
 }
 
 // The menu's own reaction to the pointer, then what a replay has it do.
 void HandleMenu(TickReport& report, Menu& menu, const int menuId) {
-    NoteMenuAction(report, menu, menuId, menu.HandleMouse());
+    const int acted = menu.HandleMouse();
+    if (acted != Menu::noItem) {
+        const MenuItem* item = menu.GetItem(acted);
+        NoteMenuAction(report, menuId, acted, menu.GetMouseX() - item->GetX(),
+                       menu.GetMouseY() - item->GetY());
+    }
     for (const ScriptedMenuAction& action : scripted) {
-        if (action.menu == menuId) {
-            if (menu.Act(action.item, action.dx, action.dy) != Menu::noItem) {
-                report.events.push_back(
-                    GameEvent::Acted(menuId, action.item, Point(action.dx, action.dy, 0.0f)));
-            }
+        if (action.menu == menuId && menu.Act(action.item, action.dx, action.dy) != Menu::noItem) {
+            NoteMenuAction(report, menuId, action.item, action.dx, action.dy);
         }
     }
 }
@@ -88,6 +91,32 @@
     }
 }
 
+// Shows the main menu when the bird is dead or the mission's time is up. When
+// both hold, the time-up title is set last and is the one that stays.
+void CheckGameOver(TickReport& report) {
+    if (!world.GetBird().IsAlive()) {
+        ShowMainMenu("Ohhh you died!");
+        report.gameOverShown = true;
+    }
+    if (world.GetMission().TimeIsUp()) {
+        ShowMainMenu("Ohhh you took too long!");
+        report.gameOverShown = true;
+    }
+}
+
+// Forgets the clicks and scripted actions meant for this tick, adds the end
+// of a game that has just ended and hands the report to the host.
+void FinishTick(TickReport& report) {
+    shell.mouseUp = 0;
+    shell.mouseDown = 0;
+    scripted.clear();
+    GameEvent ended;
+    if (shell.gameOver.Check(world, ended)) {
+        report.events.push_back(ended);
+    }
+    Host().TickRan(report);
+}
+
 } // namespace
 
 TickReport RunTick(const unsigned int now) {
@@ -105,14 +134,7 @@
     shell.nextTickTime = now + GameClock::millisecondsPerSecond / settings.gameSpeed;
 
     CheckIntroTimeout();
-    if (!world.GetBird().IsAlive()) {
-        ShowMainMenu("Ohhh you died!");
-        report.gameOverShown = true;
-    }
-    if (world.GetMission().TimeIsUp()) {
-        ShowMainMenu("Ohhh you took too long!");
-        report.gameOverShown = true;
-    }
+    CheckGameOver(report);
     // menuOpen was counted before the checks above, so the tick that first
     // shows the menu still updates the game.
     if (shell.menuOpen == 0) {
@@ -120,14 +142,7 @@
     } else {
         PassMouseToMenus(report);
     }
-    shell.mouseUp = 0;
-    shell.mouseDown = 0;
-    scripted.clear();
-    GameEvent ended;
-    if (shell.gameOver.Check(world, ended)) {
-        report.events.push_back(ended);
-    }
-    Host().TickRan(report);
+    FinishTick(report);
     return report;
 }
 
